The capture server tests do not cover a client that changes what it asks for while it is already streaming. The protocol allows this, and a server that ignored the later request would go unnoticed. Add coverage showing that, on one open connection, a later request is acknowledged under its own sequence and that the frames after it carry only the newly requested data.

RawClient has a single helper for asking for data. greet packs a ClientHello and a Want with sequence 1 into one buffer, so it describes a connection's opening and nothing later. The protocol header defines Want as asking for these kinds "from now on", with a sequence that lets the client match the ack. That wording implies a client may ask again, and the sequence field matters mainly in that case. A server that honoured the first Want and ignored later ones would break this promise, and a test that only greets cannot detect it.

Calling greet a second time is not a way to ask again, because it would send another ClientHello, which the server probably treats as a fault. The test could encode a Want by hand and pass it to send, but RawClient already wraps that kind of work. I therefore give it a small want method that takes the sequence and the kinds and sends just that message. I leave greet alone, because its comment says that the hello and the first Want travel in one send, and routing it through the new method would split them.

The main edge case is timing. Frames laid out for the old request may already be on their way when the new Want goes out, so checking the very next frame would be a race. WantAck states what the server will send from now on, so the test first waits for the ack, checks its sequence and kinds, and only then judges frames. It also reads one frame before asking again. This proves that the stream was running on the first request, and it moves past the ack for sequence 1, which the first-request coverage already expects ahead of the frames. Each frame is decoded into a fresh Frame, so samples from an earlier one cannot affect the counts.

Two further requests are enough. With the "small" preset, which has two subjects of 40 markers each, greet(Kind::Segments) gives frames whose kinds is Segments. Sending want(2, Kind::Markers) should then give an ack with sequence 2 and frames with 80 markers and no segments. Sending want(3, 0) should give an ack with sequence 3 and frames whose kinds is 0, with no samples at all. Today greet(Kind::Markers) can only express the marker request as Want 1 on a new connection, so the switch itself is never exercised. The request for 0 matters because it takes data away, and a server that merged requests instead of replacing them would fail there.

The test should also pin down that the change lasts and that the stream continues. It reads three frames after each ack and requires every frame number to be greater than the previous one, including across the switch. I do not assert whether a Description is sent again after a new Want, since the protocol header does not settle that. Waiting for the ack by type skips any other messages that arrive first, so heartbeats do not disturb the result.

@@ -60,6 +60,14 @@
   void send(const Bytes& b) const {
     std::string ignored;
     net::sendAll(fd_, b.data(), b.size(), Clock::now() + kDeadline, ignored);
+  }
+
+  // Asks for other kinds on a connection that has already greeted. greet() uses sequence 1, so a
+  // different sequence here tells the new ack from the first one.
+  void want(std::uint32_t sequence, std::uint8_t kinds) const {
+    Bytes b;
+    protocol::encode(protocol::Want{sequence, kinds}, b);
+    send(b);
   }
 
   // Packs the ClientHello and a Want with sequence 1 into one buffer and one send, so the server
@@ -273,6 +281,43 @@
       EXPECT_GT(f.number, previous);
     }
     previous = f.number;
+  }
+}
+
+TEST(CaptureServer, ALaterWantReplacesWhatTheConnectionReceives) {
+  Served s(scene("small", 240));
+  RawClient c(s.server->port());
+  c.greet(protocol::Kind::Segments);
+  protocol::Frame before;
+  ASSERT_TRUE(c.nextFrame(before));
+  EXPECT_EQ(before.kinds, protocol::Kind::Segments);
+
+  struct Row {
+    std::uint32_t sequence;
+    std::uint8_t kinds;
+    std::size_t markers;  // over both subjects, 40 each in this preset
+  };
+  std::uint64_t previous = before.number;
+  for (const Row& row : {Row{2, protocol::Kind::Markers, 80}, Row{3, 0, 0}}) {
+    c.want(row.sequence, row.kinds);
+    // Frames sent before the ack may still follow the old request; those after it may not.
+    Message m;
+    ASSERT_TRUE(c.nextOf(protocol::MessageType::WantAck, m));
+    protocol::WantAck ack;
+    std::string detail;
+    ASSERT_EQ(protocol::decode(m.body.data(), m.body.size(), ack, detail), protocol::Error::None);
+    EXPECT_EQ(ack.sequence, row.sequence);
+    EXPECT_EQ(ack.kinds, row.kinds);
+    for (int i = 0; i < 3; ++i) {
+      protocol::Frame f;
+      ASSERT_TRUE(c.nextFrame(f));
+      EXPECT_EQ(f.kinds, row.kinds);
+      EXPECT_TRUE(f.segments.empty());
+      EXPECT_EQ(f.markers.size(), row.markers);
+      EXPECT_TRUE(f.unlabeled.empty());
+      EXPECT_GT(f.number, previous);
+      previous = f.number;
+    }
   }
 }
 
